The import code spells out how to copy a node with its subtree in three separate places, and they do not agree on whether the copy is linked before or after it is filled. Collecting the section versions, and reducing a freshly parsed file to its profile, are also written inline in the merge functions, which hides the merge rules themselves. Please restructure this so that each of these steps is stated once and the merge functions read as the rules they implement. Merged output must stay exactly as it is today, including section order, duplicate handling and dropped top-level nodes.

The job here is to merge profiles: the first one becomes the output, and later ones contribute the `es` sections whose versions the output lacks. That rule is short, but the present code buries it under node handling. I want each mechanical step to have one home, so that a reader of the merge functions sees which nodes are taken and not how tinyxml2 clones them.

The clearest repetition is the copy of one node with everything below it. `copyElementTree` does it for each child, `copyDocumentRoot` does it for the `profile` element, and `mergeProfileDocument` does it for each section it accepts. All three call `ShallowClone`, fill the clone through `copyElementTree` and link it with `InsertEndChild`. `copyElementTree` links the clone first and fills it afterwards, while the other two fill it first and link it last.

Both orders give the same tree, because `InsertEndChild` only attaches the clone to its parent and filling only appends below the clone. The difference still costs a reader time, since it looks deliberate and nothing explains it. I settle on linking first, as `copyElementTree` already does. That way a clone is part of the output tree from the start, and no half-filled subtree sits unlinked in the document while its children are created.

So I add `copyNode`, a file-local helper that appends a copy of a node and its subtree to a destination. `copyElementTree` becomes a loop that calls `copyNode` for every child, and `copyNode` calls `copyElementTree` for the level below. The two are mutually recursive, which works without a forward declaration because `copyElementTree` is declared in the header. `copyDocumentRoot` passes `&output` as the destination, which is valid because `XMLDocument` is itself an `XMLNode`.

The mutual recursion puts two calls on the stack per level of nesting where there is one today. I accept that, because profile trees are shallow, and the shape check that `loadXmlFile` applies probably bounds the depth of anything read from disk. An explicit walk with parent pointers would avoid recursion, but it would replace a four-line function with bookkeeping that is much easier to get wrong.

Another candidate is tinyxml2's own `DeepClone`, which copies a node with its subtree. I leave it aside because `copyElementTree` is a declared function that has to keep working anyway, so there would be two ways of copying side by side. I would also have to check that each tinyxml2 release the program builds against provides it. `ShallowClone` and `InsertEndChild` are already in use here.

The second step is collecting the versions that the output already holds. It moves into `sectionVersions`, which returns the `std::unordered_set<int>` that `mergeProfileDocument` then keeps up to date. The set stays a local variable there, because the comment above it explains why it exists: looking up every incoming section in the output would make merging quadratic in the number of sections. That reasoning belongs to the merge, not to the helper.

With those two in place, the accepting loop says its rule directly: if inserting the version into `versions` succeeds, copy the section into `target`. Take an output with versions 100 and 200 and an input with 200, 300 and 300 again. The present lines start with the set {100, 200}, skip 200, copy the first 300 and skip the second, leaving 100, 200, 300. The new lines make the same insertions in the same order, so they also give 100, 200, 300. A section whose version is absent or not an integer still counts as 0, since `sectionVersion` keeps its logic.

The third step is in `mergeProfileFile`. When the output has no `profile` element, the file is parsed straight into it, the byte order mark is switched off and every top-level node other than the first `profile` is deleted. This is now `keepOnlyProfile`, placed among the file-local helpers. Its comment carries the reason that used to sit inside the branch: the result has to match what `copyDocumentRoot` takes. The branch keeps a shorter comment saying why it parses into the output at all.

The deletion loop has to move over intact, because it fetches `NextSibling` before `DeleteNode` frees the current node. For a file with a declaration, a comment and a `profile`, both the present and the new lines delete the first two nodes and keep the third. For well-formed XML whose root is something else, `profile` is null, so every node differs from it and the document ends up empty. I mention that case in the helper's comment, because it depends on comparing with a null pointer and could otherwise be taken for an oversight.

I leave the failure path alone. A file that does not load still ends in `output.Clear()` and a return, before `keepOnlyProfile` is reached. It would be possible to parse every file into a separate document and always call `mergeProfileDocument`, which would make `keepOnlyProfile` unnecessary. That would give up parsing the first profile directly into the output, which the header promises, and the benchmark that calls `mergeProfileFile` probably measures that path.

No signature changes, so the preferences dialog, the fuzzer and the tests keep calling the same functions. The tests should pin down results, not structure. One useful check merges the same inputs through `mergeProfileDocument` and through `mergeProfileFile` and compares the printed output, with a first file that starts with a byte order mark, a declaration and a comment. Another should cover an input that repeats a version, and a nested section with text and comments, so that the shared copy is exercised below the first level.

@@ -17,10 +17,45 @@
     return version;
 }
 
+// The versions of the <es> sections that profile holds, as sectionVersion reads them.
+std::unordered_set<int> sectionVersions(const tinyxml2::XMLElement* profile)
+{
+    std::unordered_set<int> versions;
+    for (const tinyxml2::XMLElement* es = profile->FirstChildElement("es"); es;
+         es = es->NextSiblingElement("es"))
+        versions.insert(sectionVersion(es));
+    return versions;
+}
+
 // A profile file as the program reads it: one that it would not list at start-up is no input.
 bool loadProfileFile(tinyxml2::XMLDocument& document, const std::string& path)
 {
     return loadXmlFile(document, path) && headerTextsWithinBound(document);
+}
+
+// Appends a copy of source itself, with its subtree, to destination, which belongs to document.
+// The copy is linked before it is filled, so no partly copied subtree is ever left unlinked.
+void copyNode(tinyxml2::XMLDocument& document, tinyxml2::XMLNode* destination,
+              const tinyxml2::XMLNode* source)
+{
+    tinyxml2::XMLNode* clone = source->ShallowClone(&document);
+    destination->InsertEndChild(clone);
+    copyElementTree(document, clone, source);
+}
+
+// Reduces a parsed document to what copyDocumentRoot would take from it: the byte order mark, a
+// declaration, comments and any other top-level node are dropped. A document without a
+// <profile> element ends up empty.
+void keepOnlyProfile(tinyxml2::XMLDocument& document)
+{
+    document.SetBOM(false);
+    const tinyxml2::XMLElement* profile = document.FirstChildElement("profile");
+    for (tinyxml2::XMLNode* node = document.FirstChild(); node;) {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (node != profile)
+            document.DeleteNode(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -29,11 +64,8 @@
                      const tinyxml2::XMLNode* source)
 {
     for (const tinyxml2::XMLNode* child = source->FirstChild(); child;
-         child = child->NextSibling()) {
-        tinyxml2::XMLNode* clone = child->ShallowClone(&document);
-        destination->InsertEndChild(clone);
-        copyElementTree(document, clone, child);
-    }
+         child = child->NextSibling())
+        copyNode(document, destination, child);
 }
 
 void copyDocumentRoot(tinyxml2::XMLDocument& output, const tinyxml2::XMLDocument& input)
@@ -42,9 +74,7 @@
     const tinyxml2::XMLElement* profile = input.FirstChildElement("profile");
     if (!profile)
         return;
-    tinyxml2::XMLNode* clone = profile->ShallowClone(&output);
-    copyElementTree(output, clone, profile);
-    output.InsertEndChild(clone);
+    copyNode(output, &output, profile);
 }
 
 void mergeProfileDocument(tinyxml2::XMLDocument& output, const tinyxml2::XMLDocument& input)
@@ -60,38 +90,24 @@
     // The versions the output holds, kept up to date as sections are appended: looking each
     // incoming section up in the output itself would make merging slow down with the square of
     // the number of sections.
-    std::unordered_set<int> versions;
-    for (const tinyxml2::XMLElement* es = target->FirstChildElement("es"); es;
-         es = es->NextSiblingElement("es"))
-        versions.insert(sectionVersion(es));
+    std::unordered_set<int> versions = sectionVersions(target);
     for (const tinyxml2::XMLElement* es = source->FirstChildElement("es"); es;
          es = es->NextSiblingElement("es")) {
-        if (!versions.insert(sectionVersion(es)).second)
-            continue;
-        tinyxml2::XMLNode* clone = es->ShallowClone(&output);
-        copyElementTree(output, clone, es);
-        target->InsertEndChild(clone);
+        if (versions.insert(sectionVersion(es)).second)
+            copyNode(output, target, es);
     }
 }
 
 void mergeProfileFile(tinyxml2::XMLDocument& output, const std::string& path)
 {
     if (!output.FirstChildElement("profile")) {
-        // Nothing merged yet, so the output is empty: the file is parsed into it, and what
-        // copyDocumentRoot would leave out (a declaration, comments, any other top-level node)
-        // is dropped.
+        // Nothing merged yet, so the output is empty: the file is parsed into it rather than
+        // copied from a document of its own.
         if (!loadProfileFile(output, path)) {
             output.Clear();
             return;
         }
-        output.SetBOM(false);
-        tinyxml2::XMLElement* profile = output.FirstChildElement("profile");
-        for (tinyxml2::XMLNode* node = output.FirstChild(); node;) {
-            tinyxml2::XMLNode* next = node->NextSibling();
-            if (node != profile)
-                output.DeleteNode(node);
-            node = next;
-        }
+        keepOnlyProfile(output);
         return;
     }
     tinyxml2::XMLDocument input(true, tinyxml2::PRESERVE_WHITESPACE);
